In customer return mode, a quantity above what the sale still holds is caught only while the operator types. A typed line total that works out to a larger quantity is stored anyway, so more goods come back than remain to be returned. Such a line should be refused when it is stored, and the operator should be told how much can still be returned.

Today the balance of a customer return is compared in one place, `previa`, and only against `item_.qtde`. If that quantity is above `devolucao_->saldo`, the operator gets `kDevolucaoMaiorQueVenda` and the quantity becomes the balance. `grava_produto`, however, stores `totais->qtde`, which is not always the number `previa` looked at. When the operator types a line total, the quantity is derived from that total. At that point `recusa_totais` checks the derived quantity and the gross, but it receives neither the return mode nor the balance, so it cannot notice that a return is too large.

Take a balance of 2, a unit net of 10.00, an `item_.qtde` of 1 and a typed total of 50.00. `previa` compares 1000 with 2000 thousandths and is satisfied. The derived quantity is 5, and no balance check stands between it and the stored line. With the new check, `grava_produto` compares 5000 with 2000, beeps, shows the existing message with "Disponível para devolução: 2,000" as its second line, and returns false. A typed total of 20.00 gives a quantity of 2, which equals the balance and still passes.

I refuse the line here instead of clamping it as `previa` does. Lowering the quantity while storing would also change the amount the operator has just typed, and the line would be written before anyone could look at it. A refusal also fits the contract of `grava_item`, which returns false and writes nothing when a line is refused, and the sale screen already tests that result. The check comes after `recusa_totais`, so the quantity is known to be within limits, and before the minimum price check, so nobody is asked to authorise a discount on a line that is going to be refused anyway.

Both places need the same conditions: customer return mode is on, supplier return is off, the balance is known, and the comparison is made in thousandths. I put them in one helper, `saldo_excedido`, which gives back the balance only when the quantity passes it. `previa` then keeps its message and its clamping. Supplier returns, ordinary sales and returns with an unknown balance produce no value, so the new check does not affect them. The comparison stays strict, as it is now. One consequence is that a total slightly above the balance is refused: with a balance of 3 and a unit net of 3.33, a total of 10.00 probably rounds to 3.003. That is correct, because three units come to 9.99.

A test should store a return whose typed total exceeds the balance, and expect false, no row in `venda` and the balance in the second line of the message. It should also pin down a total that lands exactly on the balance, a return without a known balance, and the supplier return mode, all of which must still be stored. The existing clamping in `previa` deserves a case as well, since its condition now goes through the helper.

@@ -37,6 +37,19 @@
     // For example 0.1 + 0.2 gives 0.30000000000000004 and 0.3 gives 0.3, yet both become 300 here
     // and compare equal.
     return qRound64(value * 1000.0);
+}
+
+// The balance of the sale being returned when `qtde` passes it, or nothing
+// when the quantity may come back.
+std::optional<double> saldo_excedido(const std::optional<ModoDevolucao>& devolucao, bool devolucaoFornecedor,
+                                     double qtde)
+{
+    // Only a customer return with a known balance is held to it.
+    if (!devolucao || devolucaoFornecedor || !devolucao->saldo)
+        return std::nullopt;
+    if (milesimos(qtde) <= milesimos(*devolucao->saldo))
+        return std::nullopt;
+    return devolucao->saldo;
 }
 
 // Marks the `venda1` rows that soma writes for payable title lines, so that
@@ -124,6 +137,15 @@
         return recusa(kSemPrecoParaQuantidade);
     if (const std::optional<QString> motivo = recusa_totais(totais->qtde, totais->bruto))
         return recusa(*motivo);
+    // previa only sees the typed quantity; the one derived from a typed total is held to the
+    // balance here: balance 2, unit net 10.00 and total 50.00 give 5, which is refused.
+    if (const std::optional<double> saldo = saldo_excedido(devolucao_, devolucaoFornecedor_, totais->qtde)) {
+        alerts_.beep();
+        alerts_.message(kDevolucaoMaiorQueVenda,
+                        QStringLiteral("Disponível para devolução: %1")
+                            .arg(core::format_number(*saldo, core::NumberRule::Dec3)));
+        return false;
+    }
     // Only priced items are held to the minimum, compared in thousandths: minimum 10.00 against
     // unit net 9.50 gives 10000 > 9500, which needs Desconto access; with access granted the line
     // goes on after the beep.
@@ -267,10 +289,9 @@
     }
     // When the balance is known the quantity is clamped: balance 2 and 3 typed compare as 3000 >
     // 2000, so the quantity becomes 2.
-    if (devolucao_ && !devolucaoFornecedor_ && devolucao_->saldo
-        && milesimos(item_.qtde) > milesimos(*devolucao_->saldo)) {
+    if (const std::optional<double> saldo = saldo_excedido(devolucao_, devolucaoFornecedor_, item_.qtde)) {
         alerts_.message(kDevolucaoMaiorQueVenda);
-        item_.qtde = *devolucao_->saldo;
+        item_.qtde = *saldo;
     }
     // The namespace-qualified free function is called, not this member of the same name.
     kv::sale::previa(item_, saindoDoProduto);
